The critical point list tests compare the built list with a plain search and with the stream, but several other ways to reach the same points go unchecked. These are a list made from single entries, the row counts taken without building, the place of a row in the list window, and the day and second parts of a packed moment. It is also untested that an interval cut in two gives the list of the whole. Please cover these with and without notes where notes matter, so that a disagreement shows up here and not in the window. Existing checks stay.

The tests here exist to show that different routes to the same critical points agree. The merge test takes the entries of a plain search, sorts them, and compares them with what BuildKritPointList returns: size, CountKritPointList, description and line text. The stream text test compares the output of WriteKritPointText with the rows of TKritPointRows. Those are sound checks, but the program offers more routes than these.

TKritPointList::FromEntries makes a list out of single entries, and TKritPointRows has an Assign overload that takes entries directly. CountKritPointRows predicts entries and rows without a search, with or without notes. PlaceOf tells which entry a row belongs to and whether it is a line, a note or the blank row. PackedDay and PackedSecondOfDay take a packed moment apart. None of the checks I am about to touch calls any of them.

The row count matters beyond tidiness. The program has a row threshold above which a list is built only after the user agrees, so the predicted count probably feeds that question. If the prediction and the real rows drift apart, nothing fails visibly; the user is merely asked at the wrong time. A comparison of the two numbers is cheap and pins this down.

For FromEntries, the merge test is the natural home, because it already holds the sorted entries and walks them by index. I make the list next to the built one, compare its size before the loop, and compare each description inside the loop. The size check has to come first, since a failed QCOMPARE leaves the function and so protects the indexing that follows.

FromEntries also promises to share a label among entries of the same line and kind. A version that made one label per entry would still describe each entry correctly, so the descriptions alone cannot catch it. The built list takes its labels from the lines and their phases, so a sharing list can never need more labels than that. I therefore require at most as many labels as the built list has. I do not require equality, because a phase without a point in the interval may have a label in the built list and none in the other.

The plain search is now needed in more than one test. The merge test spells it out in five lines: a vector, the birth moment as a Julian day, a loop over LineList with ListKritPoints, and SortKritPoints. I move that into a helper, SearchedEntries, so that the reference stays one definition. The merge test keeps the same reference data, so its existing comparisons lose nothing.

The counts go in two places. In the merge test I ask for the count without notes, where each entry takes its line and one empty row, so Rows must be twice Entries. In the stream text test I ask for it once per value of withNotes and hold Rows against rows.Count(). The notes there include an empty block and a count that runs past the end of the file, which are the cases where a separate count could most easily go wrong. The same spot also assigns the searched entries to a second TKritPointRows and expects the same text.

Row places need a test of their own, because text cannot settle them. Take an entry whose note is "Восход" followed by a blank line. It covers four rows: the entry's line, "Восход", the blank note line, and the closing empty row. The last two rows both read as an empty string. A comparison by text cannot tell whether PlaceOf calls the third row a note or the end of the entry, whereas the new test expects offsets 0 to 3 with the kinds Entry, Note, Note and Empty.

That test walks the built list, puts together the texts each entry should show, and asks the rows for place and text in step. It checks that the row is below Count() before calling PlaceOf, since PlaceOf is only meant for rows inside the list. At the end the running row number must equal Count(). It also requires that some entry has notes exactly when notes are on; otherwise a notes file that failed to match would let the test pass without having seen a note row.

Two edges belong there as well. Text promises an empty string outside the list, so I ask for row -1 and for the row just past the end. TakeList promises to hand the list over and leave no rows, so afterwards the taken list must have the built size, Count() must be 0 and row 0 must read empty.

The cut interval tests the half-open bound [S, E) from a new side. With lines 19 to 22 over -250 to 400 and a cut on day 0, all four lines have a point exactly on the cut. Lines 19 and 21 give 208 entries each, line 20 gives 26 and line 22 gives 52, so the whole list has 494. The part before the cut has 190 and the part after it has 304. If a point on the cut were counted on both sides or on neither, the sum would miss 494 at once.

The order across the cut needs some care in choosing the data. The list orders by whole seconds and then by name, so two points just either side of a cut inside one second could legitimately change places between the parts and the whole. I therefore cut only where no point lies within a second before the cut. In the second row the points lie on multiples of 45 minutes, and the cut on day 8750 falls on a start of the one-day line. A third row cuts at the very beginning, so that the first part is empty and the second must be the whole.

The packed moments need only two more checks. PackedSecondOfDay must equal the seconds computed from the hour, minute and second fields, and PackedDay must agree for both moments exactly when their year, month and day agree. For 31 December 1999 23:59:59 and 1 January 2000 00:00:00 the seconds are 86399 and 0 and the days differ. For two moments one second apart at the start of 1 January 2000 the seconds are 0 and 1 and the day is the same. The existing pairs therefore cover both outcomes, and no new table row is needed.

I considered covering the coincidence text and the list export too, but they need a filter, a rule and a writer that none of these tests sets up, and they do different work from listing a chart's points. I leave them out. The comment at the head of the tests says which comparisons are made, so it has to name the new ones. No program code changes; every new expectation rests on what the headers already promise.

@@ -2,8 +2,10 @@
  * Checks that the ways to obtain the points of a whole chart agree. A table row of LineSetup
  * becomes a Chart, and S and E bound the interval in days from the birth moment.
  * BuildKritPointList stands in the middle: it is held against a plain search of the lines followed
- * by a sort, and then serves as the measure for the stream and its text. The other tests cover a
- * cancelled build, packed moments and a device that refuses a write.
+ * by a sort, and then serves as the measure for the stream and its text, for the list made of single
+ * entries, for the rows of the list window and for the counts taken without building. An interval cut
+ * in two has to give the list of the whole. The other tests cover a cancelled build, packed moments
+ * and a device that refuses a write.
  */
 #include "ChartModel.h"
 #include "DateKit.h"
@@ -75,6 +77,17 @@
     return text;
 }
 
+// The entries of every line as the plain search finds them, sorted as the list orders.
+std::vector<KritPointEntry> SearchedEntries(const TChartModel& model, double S, double E)
+{
+    std::vector<KritPointEntry> entries;
+    const double birthJD = DateToJD(model.State.BirthDate);
+    for (const auto& line : model.LineList)
+        ListKritPoints(*line, entries, S, E, birthJD);
+    SortKritPoints(entries);
+    return entries;
+}
+
 // A device that takes only so many bytes, then refuses, like a full disk or a closed pipe.
 class ShortDevice : public QIODevice {
 public:
@@ -110,6 +123,10 @@
     void streamGivesTheBuiltList_data();
     void streamGivesTheBuiltList();
     void streamTextIsTheWindowsRows();
+    void everyRowHasItsPlace_data();
+    void everyRowHasItsPlace();
+    void cutIntervalGivesTheWholeList_data();
+    void cutIntervalGivesTheWholeList();
     void refusedStreamWriteIsReported();
 };
 
@@ -144,18 +161,23 @@
     QFETCH(double, S);
     QFETCH(double, E);
     Chart chart(lines);
-    std::vector<KritPointEntry> expected;
-    const double birthJD = DateToJD(chart.Model.State.BirthDate);
-    for (const auto& line : chart.Model.LineList)
-        ListKritPoints(*line, expected, S, E, birthJD);
-    SortKritPoints(expected);
+    const std::vector<KritPointEntry> expected = SearchedEntries(chart.Model, S, E);
     const auto built = BuildKritPointList(chart.Model, S, E);
     QVERIFY(built);
+    const TKritPointList listed = TKritPointList::FromEntries(expected);
     // A failed QCOMPARE leaves the test function, so the loop below cannot read past the end of
     // the shorter list.
     QCOMPARE(qint64(built->size()), qint64(expected.size()));
+    QCOMPARE(qint64(listed.size()), qint64(expected.size()));
     QCOMPARE(qint64(built->size()), CountKritPointList(chart.Model, S, E));
+    const TKritPointCount count = CountKritPointRows(chart.Model, S, E, false);
+    QCOMPARE(count.Entries, qint64(built->size()));
+    // Without notes an entry takes two rows: its line and an empty one.
+    QCOMPARE(count.Rows, 2 * count.Entries);
+    // Entries of one line and kind share a label, so no more are needed than the lines have phases.
+    QVERIFY(listed.Labels.size() <= built->Labels.size());
     for (size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(Describe(listed.At(i)), Describe(expected[i]));
         QCOMPARE(Describe(built->At(i)), Describe(expected[i]));
         QCOMPARE(built->Line(i), KritPointLine(expected[i]));
     }
@@ -202,7 +224,10 @@
         QCOMPARE(back.Min, d.Min);
         QCOMPARE(back.Sec, d.Sec);
         QCOMPARE(back.FracHours, d.FracHours);
-    }
+        QCOMPARE(PackedSecondOfDay(PackMoment(d)), d.Hour * 3600 + d.Min * 60 + d.Sec);
+    }
+    const bool sameDay = earlier.Year == later.Year && earlier.Month == later.Month && earlier.Day == later.Day;
+    QCOMPARE(PackedDay(PackMoment(earlier)) == PackedDay(PackMoment(later)), sameDay);
 }
 
 // Each row brings its own birth moment. In the row of periods below a second, 0.000005 days are
@@ -290,7 +315,106 @@
         QVERIFY(WriteKritPointText(stream, withNotes ? &chart.Model.InfoPoints : nullptr, out));
         const QString text = QString::fromUtf8(out.data());
         QCOMPARE(text, RowsText(rows));
+        const TKritPointCount count = CountKritPointRows(chart.Model, -30, 800, withNotes);
+        QCOMPARE(count.Entries, qint64(built->size()));
+        QCOMPARE(count.Rows, rows.Count());
+        TKritPointRows searched;
+        searched.Assign(SearchedEntries(chart.Model, -30, 800), withNotes ? &chart.Model.InfoPoints : nullptr);
+        QCOMPARE(RowsText(searched), text);
         QCOMPARE(text.contains(QStringLiteral("\nВосход\n\n")), withNotes);
+    }
+}
+
+void TestKritPointList::everyRowHasItsPlace_data()
+{
+    QTest::addColumn<bool>("withNotes");
+    QTest::newRow("without notes") << false;
+    QTest::newRow("with notes") << true;
+}
+
+// Walks the list entry by entry. The place is checked besides the text, since a blank note line
+// and the empty line after an entry read alike.
+void TestKritPointList::everyRowHasItsPlace()
+{
+    using TRowKind = TKritPointRows::TRowKind;
+    QFETCH(bool, withNotes);
+    Chart chart({{"Марс", 12, 686.98, 0, true}, {"Луна", 7, 27.3217, 180, false}});
+    // A note of two lines, the second of them blank, and an empty note.
+    chart.Dir.Write(QStringLiteral("infoPoint.lnk"), QByteArray("73=2\r\nВосход\r\n\r\n123=0\r\n"));
+    chart.Model.LoadInfoPoints();
+    const auto built = BuildKritPointList(chart.Model, -30, 800);
+    QVERIFY(built);
+    TKritPointRows rows;
+    rows.Assign(*built, withNotes ? &chart.Model.InfoPoints : nullptr);
+    qint64 row = 0;
+    qint64 noted = 0;
+    for (size_t i = 0; i < built->size(); ++i) {
+        const QStringList& notes = rows.NotesOf(qsizetype(i));
+        if (!notes.isEmpty())
+            ++noted;
+        QStringList texts{built->Line(i)};
+        texts << notes << QString();
+        for (qsizetype offset = 0; offset < texts.size(); ++offset, ++row) {
+            // PlaceOf takes only rows inside the list.
+            QVERIFY(row < rows.Count());
+            const TKritPointRows::TRowPlace place = rows.PlaceOf(row);
+            const TRowKind kind = offset == 0 ? TRowKind::Entry
+                : offset <= notes.size()      ? TRowKind::Note
+                                              : TRowKind::Empty;
+            QCOMPARE(place.Entry, qsizetype(i));
+            QCOMPARE(place.Offset, offset);
+            QVERIFY(place.Kind == kind);
+            QCOMPARE(rows.Text(row), texts[offset]);
+        }
+    }
+    QCOMPARE(rows.Count(), row);
+    // Without this a notes file that matches no entry would pass unnoticed.
+    QCOMPARE(noted > 0, withNotes);
+    QVERIFY(rows.Text(-1).isEmpty());
+    QVERIFY(rows.Text(rows.Count()).isEmpty());
+    const TKritPointList taken = rows.TakeList();
+    QCOMPARE(qint64(taken.size()), qint64(built->size()));
+    QCOMPARE(rows.Count(), qint64(0));
+    QVERIFY(rows.Text(0).isEmpty());
+}
+
+// No cut has a point within the second before it: there the names would order the whole list
+// across the cut, and the two parts could not follow.
+void TestKritPointList::cutIntervalGivesTheWholeList_data()
+{
+    QTest::addColumn<std::vector<LineSetup>>("lines");
+    QTest::addColumn<double>("S");
+    QTest::addColumn<double>("Cut");
+    QTest::addColumn<double>("E");
+    // Lines 19 and 21 have a point every 3.125 days, line 20 every 25 and line 22 every 12.5, so
+    // all four have one on day 0.
+    QTest::newRow("cut on a point of every line") << std::vector<LineSetup>{{"марс", 19, 100, 0, true},
+        {"Альфа", 20, 100, 0, false}, {"Марс", 21, 100, 180, true}, {"МАРС", 22, 50, 0, false}}
+                                                  << -250.0 << 0.0 << 400.0;
+    // Every point lies on a multiple of 45 minutes; the line of one day starts anew on the cut.
+    QTest::newRow("cut on a point of one line") << std::vector<LineSetup>{{"Рапитвина", 0, 1461, 0, true},
+        {"Хирон", 18, 18426, 180, true}, {"Сутки", 23, 1, 0, true}}
+                                                << 8735.0 << 8750.0 << 8766.0;
+    QTest::newRow("nothing before the cut")
+        << std::vector<LineSetup>{{"Марс", 12, 686.98, 0, true}} << 0.0 << 0.0 << 3650.0;
+}
+
+// A point on the cut belongs to the second part alone.
+void TestKritPointList::cutIntervalGivesTheWholeList()
+{
+    QFETCH(std::vector<LineSetup>, lines);
+    QFETCH(double, S);
+    QFETCH(double, Cut);
+    QFETCH(double, E);
+    Chart chart(lines);
+    const auto whole = BuildKritPointList(chart.Model, S, E);
+    const auto before = BuildKritPointList(chart.Model, S, Cut);
+    const auto after = BuildKritPointList(chart.Model, Cut, E);
+    QVERIFY(whole && before && after);
+    QCOMPARE(qint64(before->size() + after->size()), qint64(whole->size()));
+    for (size_t i = 0; i < whole->size(); ++i) {
+        const KritPointEntry part = i < before->size() ? before->At(i) : after->At(i - before->size());
+        QCOMPARE(Describe(part), Describe(whole->At(i)));
     }
 }
 
